On a display scaled above 100%, the small language flags look soft. LanguageFlag always produces exactly as many pixels as the size asked for, so the system has to enlarge the picture before showing it.

The flags should be painted at the resolution the application's screens use, while still taking up the size asked for on the display. The grey outline should keep its weight relative to the flag. On a scaled display the returned pixmap may then hold more pixels than the requested size, and it should say so through its device pixel ratio. At a ratio of 1 the flags should look as they do today.

LanguageFlag creates its pixmap with `QPixmap flag(size)` and paints into a rectangle of the same size. The default request of 30 by 20 therefore always yields 30 by 20 real pixels, with a device pixel ratio of 1. Nothing in the function asks what the screen needs. When Qt runs with a ratio of 2, a 30 by 20 area of a window covers 60 by 40 real pixels, so each painted pixel is stretched over four. The settings window passes the result straight to `setPixmap` with the default size, so it can't make up for this itself.

The flags are drawn, not loaded, so a sharper picture costs very little. The comment at the top says that the helpers paint into the rectangle they are given, and the Spanish design works from fractions of the height. If the rectangle is larger, the design simply comes out with more detail. What is missing is the right pixel count on the way in and the matching ratio on the way out.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A pixmap already requires a QGuiApplication, so this adds no new precondition, and I read it after the check on the language number, so an unknown language still returns a null pixmap first. A ratio parameter would be more exact for a window on a particular screen, but it would change the declared signature and leave the existing call soft until it passed something. With mixed screens, the highest ratio means that a picture is at worst reduced on the coarser screen, which looks better than enlarging it.

The obvious shortcut is to set the ratio on the pixmap before the painter opens and leave the drawing code alone, since QPainter then scales logical coordinates by itself. I decide against it because of the outline and fractional ratios. A pen is centred on its path, so once the outline is wider than one pixel, part of it along the top and left would fall outside the picture. At 1.25 or 1.5, logical edges would also land between real pixels. Painting in real pixels with whole-number rectangles avoids both, and the ratio goes on once painting is finished.

That order matters. If the ratio were set while the coordinates were already in real pixels, a painter opened afterwards would scale them a second time and the design would run off the right and bottom edges. I also call `p.end()` before `setDevicePixelRatio`, so that the pixmap isn't modified while a painter is still active on it.

The outline needs its own treatment. Today `drawRect` with a one pixel pen on `r.adjusted(0, 0, -1, -1)` marks the outermost row and column on each side. Left at one real pixel, it would look half as heavy at ratio 2. I replace it with a small helper that fills four bars just inside the rectangle, with a width of the ratio rounded to a whole number and never less than 1. At width 1 on a 30 by 20 picture, the bars cover rows 0 and 19 and columns 0 and 29, which are the pixels the pen covers now.

The Spanish case is the one design in the switch that reads `size` directly instead of `r`. If only the pixmap grew, its yellow band at ratio 2 would still start at row 5, be 10 rows high and stop at column 29 of a picture 60 wide. It has to use the height and width of `r`. With a height of 40 the band then starts at 10 and is 20 high, the same proportions as before.

Take `LanguageFlag(5)` with its default size at ratio 2. The present lines give 30 by 20 pixels with ratio 1; the new ones give 60 by 40 pixels with ratio 2 and an outline two pixels wide, which still occupies 30 by 20 on the display. At 1.25, the products are 37.5 and 25, and multiplying a QSize rounds them to 38 by 25 with a one pixel outline. The logical width is then 30.4 instead of 30, a deviation I accept because a pixmap can only hold whole pixels. At ratio 1 the size, the band and the outline all come out as they do now.

A caller that reads `size()` on the result and takes it for the requested size would see a larger number on a scaled display, and should divide by the ratio. A test should pin down that the pixel size equals the requested size times the application's ratio, and that the pixmap carries that ratio. It should also check that the corner pixels are grey and that a language number outside 1 to 5 still gives a null pixmap. Running it with a scale factor of 2 as well as 1 would cover the Spanish band and the wider outline.

@@ -1,10 +1,13 @@
 /*
  * Paints small flags with plain rectangles and lines, scaled to the size asked for. LanguageFlag
  * picks the design by number, and its helpers paint into the rectangle they are given; a grey
- * outline goes on last, over the design.
+ * outline goes on last, over the design. The size asked for is in device independent pixels: on a
+ * scaled display the picture holds more real pixels than that, and carries the ratio between the
+ * two, so that it is sharp and still takes up the size asked for.
  */
 #include "modFlagPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace modFlagPictures {
@@ -23,6 +26,17 @@
         p.fillRect(band, c);
         ++i;
     }
+}
+
+void outline(QPainter& p, const QRect& r, int width, const QColor& colour)
+{
+    // Four filled bars and not a wide pen: a pen is centred on its path, so a part of it would fall
+    // outside the picture. At 60 by 40 and width 2 the bars cover rows 0, 1, 38 and 39, and columns
+    // 0, 1, 58 and 59.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    p.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
 void unionFlag(QPainter& p, const QRect& r)
@@ -53,10 +67,15 @@
 {
     if (language < 1 || language > 5)
         return {};
+    // All painting is done in real pixels, so that the edges fall on whole ones at any ratio. The
+    // default 30 by 20 becomes 60 by 40 at ratio 2, and 38 by 25 at ratio 1.25, as QSize rounds.
+    // With several screens this is the highest ratio among them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = size * ratio;
     // A new pixmap has undefined content, so each case must cover the whole rectangle.
-    QPixmap flag(size);
+    QPixmap flag(pixels);
     QPainter p(&flag);
-    const QRect r(QPoint(0, 0), size);
+    const QRect r(QPoint(0, 0), pixels);
     switch (language) {
     case 1:
         stripes(p, r, {QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)}, true);
@@ -73,13 +92,15 @@
     case 5:
         p.fillRect(r, QColor(0xaa, 0x15, 0x1b));
         // At height 20 the middle band starts at 5 and is 10 high.
-        p.fillRect(QRect(0, size.height() / 4, size.width(), size.height() / 2), QColor(0xf1, 0xbf, 0x00));
+        p.fillRect(QRect(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2), QColor(0xf1, 0xbf, 0x00));
         break;
     }
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // A one pixel outline reaches one pixel beyond the rectangle's size, so 30 by 20 is drawn as
-    // 29 by 19 to keep the right and bottom edges inside.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline grows with the ratio, in whole pixels: 1 wide at 1.25, 2 wide at 1.5 and at 2.
+    outline(p, r, qMax(1, qRound(ratio)), QColor(0x60, 0x60, 0x60));
+    // The ratio is set only now: a painter opened on a pixmap that has it would scale the
+    // coordinates above a second time.
+    p.end();
+    flag.setDevicePixelRatio(ratio);
     return flag;
 }
 
